MultiCopy ignores unsaved edits. When a selected file is open in a tab and has been changed there, the copy takes the older version from disk and says nothing about it, although batch publishing asks first. Before copying, the user should be able to save the affected documents, copy the files as they are on disk, or call the copy off. If a save fails, nothing should be copied.

The batch publish checks each file before it goes out: its `beforeFile` callback finds the slot, and if that slot is modified it asks "Save before publishing?". The batch copy has no such step. It goes from its `say` lambda straight to setting up `CopyEvents`, so the open tabs are not consulted. `copyBatch` takes paths, so what reaches the target folders is the content on disk, and a user who has just edited a page sends out the old one without being told.

`CopyEvents` has no counterpart to `beforeFile`, and this change cannot add one, so the question belongs in the command, before the copy starts. That is also the better moment. Saving gives the source a new modification time, and `replaceNewer` depends on comparing sources with targets, so the saves must be finished before that comparison. I ask one question listing every affected file, because the copy already handles newer targets that way. The test for a slot that is both open and modified moves into a small helper, `modifiedSlotOfFile`, which the publish callback uses too, so the two commands cannot disagree about which files count.

Take `C:\site\index.htm` with "Old" on disk and "New" in a modified tab. At present the target folder receives "Old" and no question appears. With the change, the user sees the path followed by "Save these modified files before copying?". Yes saves the tab and the folder receives "New"; No copies "Old" as now, and the edits stay in the tab; Cancel copies nothing. If the same file is open but unmodified, or not open at all, the helper gives -1, no question is asked and the copy proceeds as before.

Any answer other than Yes or No counts as Cancel, which matches the cautious reading the newer-files question probably already has. If a save fails, I stop before anything is copied: the user asked for the current text, and sending a mixture of saved and stale files would be worse than sending none. Documents saved before the failing one stay saved. `SaveDocument` probably reports the write error itself, but the user still needs to hear that the whole copy was abandoned, so the extra message names the file and says so. The early returns rely on the running flag and the wait cursor being released by scope objects set up earlier in the method, which I should confirm.

Tests should cover one modified file with each of the three answers, checking both the target's content and the tab's modified flag. Another should select two modified files and expect a single question naming both. A failed save should leave the target folder empty, and a later copy should still start. A selection with no modified tab should produce no new message. For publishing, the existing save question should appear under the same conditions as before, since the helper applies the same two checks in the same order.

@@ -75,6 +75,13 @@
             return slot;
     }
     return -1;
+}
+
+// The slot whose file is `path` when it holds edits not saved to that file, or -1.
+int modifiedSlotOfFile(const DocumentSlots &open, const QString &path)
+{
+    const int slot = slotOfFile(open, path);
+    return slot >= 0 && open.isModified(slot) ? slot : -1;
 }
 
 } // namespace
@@ -287,8 +294,8 @@
     // save refuses.
     events.beforeFile = [&](const QString &file, QString &reason) {
         keepWindowsPainted();
-        const int slot = slotOfFile(documentSlots, file);
-        if (slot < 0 || !documentSlots.isModified(slot))
+        const int slot = modifiedSlotOfFile(documentSlots, file);
+        if (slot < 0)
             return true;
         if (say(shown(file) + u" has been modified.\r\nSave before publishing?"_s, messageCaption(),
                 MessageIcon::Question,
@@ -429,6 +436,35 @@
         QApplication::restoreOverrideCursor();
         return answer;
     };
+    // The copy reads the files from disk, so edits still in a tab are offered a save first. This
+    // comes before the copy because a save also changes which targets count as newer.
+    const DocumentSlots &documentSlots = m_documents.documentSlots();
+    QList<int> modified;
+    QStringList names;
+    for (const QString &file : files) {
+        const int slot = modifiedSlotOfFile(documentSlots, file);
+        if (slot < 0)
+            continue;
+        modified.append(slot);
+        names.append(shown(file));
+    }
+    if (!modified.isEmpty()) {
+        const MessageButton answer =
+            say(publish::listedLines(names) +
+                    u"\r\n\r\nSave these modified files before copying?"_s,
+                MessageIcon::Question,
+                MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+        // No copies the files as they are on disk; whatever is neither Yes nor No copies nothing.
+        if (answer != MessageButton::Yes && answer != MessageButton::No)
+            return;
+        for (int i = 0; answer == MessageButton::Yes && i < int(modified.size()); ++i) {
+            if (m_documents.SaveDocument(modified.at(i), false, false))
+                continue;
+            say(names.at(i) + u": the document could not be saved.\r\nNothing was copied."_s,
+                MessageIcon::Error, MessageButton::Ok);
+            return;
+        }
+    }
     publish::CopyEvents events;
     // The targets are put in one question, so a single answer covers every one listed.
     events.replaceNewer = [&](const QStringList &targets) {
